An index that lacks a file's ID or MD5, or a part's MD5, still passes as usable. It is taken from the mirror and saved, although its files cannot be fetched and checked. Such an index, or one with these values left empty, should count as a failed delivery so that the next mirror is asked. A saved state with the same gap should be dropped and the index fetched anew.

IsUsableState decides whether an index is worth working with, but it looks only at numbers. "Size" has to be a non-negative decimal, and for each "File" IsUsableFile ends by comparing the saved position with the parts and the size. Nothing there asks whether the file carries its "ID" and "md5", or whether its "Part" items carry an "md5". The transfer needs all three, and it probably reads them with GetExistingAttribute, which throws when the attribute is absent. The gap therefore surfaces only after the index has been accepted, when asking another mirror is no longer an option.

The damage probably outlasts the run. The accepted index becomes the state in downloader.dat, and LoadState probably puts that file through the same test at the next start. A gap that passes once then passes again, and each start stops at the same missing attribute until somebody deletes the file by hand.

I want the answer in IsUsableState itself, not in handlers around the later reads. The comment on FetchIndex already promises the index from the first mirror that delivers a usable one, and the LoadState fallback already clears state_ and deletes the file. A stricter meaning of usable feeds both paths without new control flow. I keep the new test in a function beside IsUsableFile, because that one judges a resume position, while this one judges whether the file can be fetched at all. HasAttribute is not const and changes what the item remembers, so I read the value with GetAttribute and an empty default. An empty attribute then counts as missing. That is right for an MD5, since an empty text matches no hash, and an empty ID identifies no file.

Take an index with Size="1000" and one File that has an ID and an md5, but whose only Part has no md5. With no resume position saved, both positions should default to 0, so IsUsableFile accepts the file and IsUsableState returns true today. With the new test, IsFetchable reaches that Part, finds no text under "md5" and returns false, so IsUsableState returns false as well. If the Part has its md5, both versions return true. A Directory item needs none of these attributes and is not examined, and a File without any Part is still accepted as long as its own two attributes are there.

One visible difference follows when no mirror has a complete index: the user probably sees the message about not reaching a download server instead of the one about a missing attribute. A test should pin down a first mirror whose index lacks a part's md5 and a second whose index is whole, with the product fetched through the second. Another should start from a saved state without a file's ID and expect it to be replaced. The comments on ReadIndex and on the LoadState fallback have to mention the wider meaning.

@@ -90,12 +90,31 @@
   return index >= 0 && index <= parts && offset >= 0 && offset <= size;
 }
 
+// Whether the attribute is there and not empty.
+bool HasText(MXmlItem const& item, char const* name) {
+  return !item.GetAttribute(Attribute(name), MString()).IsEmpty();
+}
+
+// A file can be fetched and checked only with its ID (its parts' addresses hold it), its MD5 and
+// the MD5 of each part: an index without one of them would end the run in the middle, and again
+// at every later start once it is saved.
+bool IsFetchable(MXmlItem const& file) {
+  if (!HasText(file, "ID") || !HasText(file, "md5")) return false;
+  for (int i = 0; i < file.GetSubItemCount(); ++i) {
+    MXmlItem const& item = *file.GetSubItemAt(i);
+    if (item.IsNamed(MString("Part")) && !HasText(item, "md5")) return false;
+  }
+  return true;
+}
+
+// An index or a saved state the transfer can work with.
 bool IsUsableState(MXmlItem const& state) {
   long long size = 0;
   if (!ReadDecimal(state.GetAttribute(Attribute("Size"), MString("0")), size) || size < 0) return false;
   for (int i = 0; i < state.GetSubItemCount(); ++i) {
     MXmlItem const& item = *state.GetSubItemAt(i);
-    if (item.IsNamed(MString("File")) && !IsUsableFile(item, size)) return false;
+    if (!item.IsNamed(MString("File"))) continue;
+    if (!IsFetchable(item) || !IsUsableFile(item, size)) return false;
   }
   return true;
 }
@@ -188,8 +207,8 @@
   // The index from the first mirror that delivers a usable one; false when none does or the user
   // cancelled.
   bool FetchIndex();
-  // The mirror's index into `index`: false when the mirror failed to deliver a usable one. Any
-  // thread.
+  // The mirror's index into `index`: false when the mirror failed to deliver a usable one (whole,
+  // and with the ID and the MD5s its files are fetched and checked by). Any thread.
   static bool ReadIndex(MHTTPCancellation& requests, MString const& base, MXmlItem& index);
   // The network work of one step on a thread of its own, while the window paints and answers its
   // Cancel and close; false when the user cancelled (the step may have done its work or part of
@@ -332,7 +351,8 @@
     }
   } catch (MException&) {
   }
-  // A corrupt (or tampered) state is dropped without a message; the index is fetched anew.
+  // A corrupt (or tampered) state, or one saved from an index that lacks an ID or MD5, is dropped
+  // without a message; the index is fetched anew.
   state_ = MXmlItem();
   MFile::DeleteFile(statePath_);
 }
